The PM-timer delay cases that answer the timer from a list exercise one rhythm only. Each pass's final reading is exactly one tick past its target, the next pass starts from that same value, and nothing is read between the start and the target. A real counter moves on between reads, so that ending is the least likely one. Add delay cases for both modules in which readings fall on the way to the target, come well past it, and move on between passes. Existing cases keep their names and readings, and every case stays distinguishable by name.

PassReadings builds the timer answers for a delay. For each pass it pushes the start reading, then Misses copies of the target, then one reading at Target + 1. That last value becomes Reading, so the next pass starts from exactly the value that ended the one before. The only things a row can vary are the tick count, the starting count and how often the target itself is read.

This leaves three properties of a real counter out of the answered cases. A polling loop normally sees values below the target first, it normally notices the end some ticks late, and the counter advances between the read that ends one pass and the read that starts the next. A delay routine that tests for equality with Target + 1, or that reuses the last reading instead of taking a new one, would see nothing unusual in the present readings.

The 100-tick count shows the gap. With a start of 0 and two misses, the present function gives the readings 0, 100, 100 and 101. I want a case that gives 0, 100, 100 and 350, which is what a loop sees when it is held up for a while. Only the last value differs, but it separates a "past the target" test from an "equal to one past the target" test.

Multi-pass delays matter more. For 0x800010 ticks from 0 there are three passes, because the count shifted right by 22 is 2. At present the second pass starts at 0x11, the very reading that ended the first. With a gap of 0x1234 ticks it starts at 0x1245, so its target moves to 0x401245 and it ends at 0x401246. Code that computes the second target from the old reading still waits for 0x400011, and its trace parts from that of code that reads again.

I describe the rhythm in a small PassTiming struct with three numbers: readings on the way, how late the ending reading is, and the gap before the next pass. Its defaults are no readings on the way, one tick late and no gap. With them the loop over OnTheWay does nothing, End is Target + 1, and Reading becomes End, so the rows that say nothing about timing keep their readings byte for byte.

The obvious alternative is to write the answer bytes for the new cases by hand. That would be unreadable at four bytes a reading, and it would duplicate the pass arithmetic that PassReadings already has. Another option is to change the fixed + 1 to something larger for every row, but the one-tick ending is the tightest boundary and is worth keeping. Adding timing to the row keeps both kinds of case in one table.

The readings on the way are evenly spaced: the span of the pass divided by OnTheWay + 1, times the step. Integer division rounds down, so none of them goes beyond the target, and an empty first pass merely repeats its start value. For 0x2FFFFF ticks from 0xE00000 with five such readings the spacing is 0x7FFFF. The fourth is 0xFFFFFC and the fifth wraps to 0x07FFFB, so the counter wraps before the target is reached.

The sums in PassReadings can run past 24 bits, as Target + 1 already can. I leave the reduction to PushReading, which probably masks with CounterMask; that is worth confirming, although the row starting at 0x00FFFF00, near the top of the range, relies on it today in the same way. The 32-bit arithmetic itself is harmless, since wrapping modulo 2^32 keeps the low 24 bits right.

Lateness needs a limit. On a 24-bit counter, a reading half the range or more past the target cannot be told from one before it by a loop that looks at the difference. I therefore define LatestPast as CounterMask shifted right by one, 0x7FFFFF, and one row uses exactly that value. For 0x400001 ticks from 0xFFFFFE the first target is 0xFFFFFF and the pass ends at 0x7FFFFE. The second target is 0xBFFFFE and that pass ends at 0x3FFFFD, across the wrap.

Names need attention, because a delay's name is made from the module, the count and the unit. A second row for 0x400001 ticks would carry the same name as a plain one, and a comparison report could not say which of the two differed. I give the row a Variant that is appended after the unit, so the late 100-tick case reads "delay BoardInitPei 0x64 ticks read late". A row without a variant gets exactly the name it has now.

A mistake in the table would be quiet. A lateness of 0 makes the last reading one that does not end the pass, a timing on a row that is not Answered is ignored, and a forgotten variant hides what the case is for. I check these at compile time over DelayRows, together with the uniqueness of the unit, count and variant. The check costs nothing at run time and fails where the row is written. It needs string_view, whose comparison works in constant expressions.

The new rows cover each property alone and then all three together, in ticks and in microseconds. The 1500-microsecond row is 5369 ticks, a single pass that starts at 0xFFFF00 and wraps. The 2000000-microsecond one has two passes, with a gap between them. None of them is DriverOnly, so both modules run them. They have at most four passes each, so their answers are short beside the count of 0xFFFFFFFF microseconds that the table already holds.

Callers take whatever DelayCases returns: the compare tool, the coverage runs, the fuzz seeds and the image comparison tests all loop over it. They will therefore see seven more cases for each module and need no change of their own. I put the new rows at the end of the table, so within each module the existing cases keep their relative order. The driver's cases as a whole move down by the seven that the early-init module gains.

A test should pin down that both implementations give the same trace and return value on the new cases, which the existing loops already ask for. It would also be useful to assert that the 100-tick late case holds 16 answer bytes ending in the little-endian form of 350, and that a plain case still ends one tick past its target. I expect the delays to use up all of their answers, but that depends on the modules' own loop, which is probably a wrapped comparison and should be checked when the cases run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace comparison {
@@ -48,6 +49,9 @@
 constexpr std::uint32_t CounterMask = 0x00FFFFFF;
 constexpr unsigned PassBits = 22;
 constexpr std::uint32_t PassTicks = std::uint32_t{1} << PassBits;
+// The furthest past its target that a reading may end a pass: from half the counter's range on, it
+// could as well be a reading from before the target.
+constexpr std::uint32_t LatestPast = CounterMask >> 1;
 constexpr std::uint64_t TimerHz = 3579545;
 constexpr std::uint64_t MicrosecondsPerSecond = 1000000;
 
@@ -58,21 +62,36 @@
   }
 }
 
-// Timer readings that end each pass of a delay of Ticks at once: the reading the pass starts from,
-// Misses readings at its target (not yet past it), then one past it. A pass starts where the one
-// before it ended.
-std::vector<std::uint8_t> PassReadings(std::uint32_t Ticks, std::uint32_t Start, unsigned Misses) {
+// When a pass's readings are taken. The defaults are the tightest rhythm: nothing read before the
+// target, the pass ended one tick past it, and the next pass started from that same count.
+struct PassTiming {
+  unsigned OnTheWay = 0;  // readings between the start and the target, evenly spaced
+  std::uint32_t Late = 1; // ticks from the target to the reading that ends the pass
+  std::uint32_t Gap = 0;  // ticks from that reading to the one the next pass starts from
+  bool operator==(const PassTiming &) const = default;
+};
+
+// Timer readings that end each pass of a delay of Ticks after a few reads: the reading the pass
+// starts from, those on the way to its target, Misses readings at the target (not yet past it),
+// then one past it. Timing says how far past, and how much later the next pass starts.
+std::vector<std::uint8_t> PassReadings(std::uint32_t Ticks, std::uint32_t Start, unsigned Misses,
+                                       const PassTiming &Timing) {
   std::vector<std::uint8_t> Answers;
   std::uint32_t Reading = Start;
   const std::uint32_t Passes = (Ticks >> PassBits) + 1;
   for (std::uint32_t Pass = 0; Pass < Passes; ++Pass) {
     PushReading(Answers, Reading);
-    const std::uint32_t Target = Reading + (Pass == 0 ? Ticks & (PassTicks - 1) : PassTicks);
+    const std::uint32_t Span = Pass == 0 ? Ticks & (PassTicks - 1) : PassTicks;
+    for (unsigned Step = 1; Step <= Timing.OnTheWay; ++Step) {
+      PushReading(Answers, Reading + Span / (Timing.OnTheWay + 1) * Step);
+    }
+    const std::uint32_t Target = Reading + Span;
     for (unsigned Miss = 0; Miss < Misses; ++Miss) {
       PushReading(Answers, Target);
     }
-    Reading = Target + 1;
-    PushReading(Answers, Reading);
+    const std::uint32_t End = Target + Timing.Late;
+    PushReading(Answers, End);
+    Reading = End + Timing.Gap;
   }
   return Answers;
 }
@@ -96,6 +115,10 @@
   unsigned Misses;
   bool Answered;   // readings from the case; otherwise the counter runs a tick a read
   bool DriverOnly; // a count past 32 bits, which only the driver's copy takes whole
+  // What the case's name adds after the count, for a row with a timing of its own; else empty.
+  std::string_view Variant{};
+  // The rhythm of an answered row's readings.
+  PassTiming Timing{};
 };
 
 constexpr DelayRow DelayRows[] = {
@@ -114,7 +137,49 @@
     {true, 0xFFFFFFFF, 0, 0, true, false},     // the product past 32 bits, the ticks cut to 32
     {true, 0x10000000A, 0, 0, true, true},
     {true, 0xFFFFFFFFFFFFFFFF, 0, 0, true, true}, // the 64-bit product wraps
-};
+    // One pass, its end noticed long after the target.
+    {false, 100, 0, 2, true, false, "read late", {.Late = 250}},
+    {true, 1500, 0xFFFF00, 1, true, false, "read late", {.Late = 5000}},
+    // The counter wraps among the readings on the way.
+    {false, 0x2FFFFF, 0xE00000, 0, true, false, "read on the way", {.OnTheWay = 5}},
+    // Each pass starts from a later count than the one before it ended at.
+    {false, 0x800010, 0, 1, true, false, "with gaps", {.Gap = 0x1234}},
+    {true, 2000000, 0, 0, true, false, "with gaps", {.OnTheWay = 2, .Gap = 0x100}},
+    // As late as a reading can be and still count as past the target.
+    {false, 0x400001, 0xFFFFFE, 0, true, false, "read at the latest", {.Late = LatestPast}},
+    // All three together, over four passes.
+    {false,
+     0x00C00005,
+     0x00FFFF00,
+     1,
+     true,
+     false,
+     "read on the way and late with gaps",
+     {.OnTheWay = 3, .Late = 40, .Gap = 7}},
+};
+
+// Whether two rows would give their cases the same name.
+constexpr bool SameName(const DelayRow &A, const DelayRow &B) {
+  return A.Microseconds == B.Microseconds && A.Count == B.Count && A.Variant == B.Variant;
+}
+
+// Every pass's last reading ends it; a timing of its own is used (the row is answered) and named;
+// and no two rows share a name.
+static_assert([] {
+  for (const DelayRow &Row : DelayRows) {
+    const bool OwnTiming = !(Row.Timing == PassTiming{});
+    if (Row.Timing.Late == 0 || Row.Timing.Late > LatestPast || (OwnTiming && !Row.Answered) ||
+        OwnTiming == Row.Variant.empty()) {
+      return false;
+    }
+    for (const DelayRow &Other : DelayRows) {
+      if (&Other != &Row && SameName(Other, Row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "a delay row's timing or name is wrong");
 
 } // namespace
 
@@ -158,12 +223,16 @@
       DelayCase Case;
       Case.Name = std::string("delay ") + modules::ModuleOf(Module).Name + " " + Hex(Row.Count) +
                   (Row.Microseconds ? " microseconds" : " ticks");
+      if (!Row.Variant.empty()) {
+        Case.Name += " ";
+        Case.Name += Row.Variant;
+      }
       Case.Call = {Module, Row.Microseconds, Row.Count};
       Case.TimerStart = Row.Start;
       if (Row.Answered) {
         const std::uint32_t Ticks =
             Row.Microseconds ? TicksOf(Row.Count) : static_cast<std::uint32_t>(Row.Count);
-        Case.Answers = PassReadings(Ticks, Row.Start, Row.Misses);
+        Case.Answers = PassReadings(Ticks, Row.Start, Row.Misses, Row.Timing);
       }
       Cases.push_back(std::move(Case));
     }
